The window animation tests leave gaps at the edges of their settings. A negative step count is tried only with fade, a single step is never tried, and the results are judged from one or two sample pixels. Cover negative steps for slide and unfold, an animation number below zero, and one step and ten steps, and judge the whole image so that partial drawing cannot pass unnoticed.

Both tests call AnimateWindow on a 10 x 10 white target with a black source, but they look at very little of the result. The draws-nothing test reads only pixel (5, 5), and its table pairs the step count -1 with animation 4 alone. Animations 2 and 3 get the step count 0 but never a negative one. The slide and unfold test runs with 3 steps only and reads the corners (0, 0) and (9, 9). The comment on CTKPPaintAnimation promises that 0 or fewer steps draw nothing and that unknown kinds draw nothing, so these inputs have a defined answer that the tests should pin down.

Sample pixels let real mistakes through. Suppose a call with -1 steps painted just the column x = 9. Pixel (5, 5) would still be white, so the present expectation would pass, whereas counting every non-white pixel gives 10 and fails. Similarly, suppose unfold left column 5 white at the end. Both corners would be black and the present checks would pass, while the count of pixels that are not black is 10. The corner reads and the centre read are contained in these counts, so replacing them loses no check.

In the draws-nothing test, one target is shared by every row of the table. If one row painted something, the following rows would fail as well, and their messages would blame the wrong steps and animation. I therefore create both canvases inside the loop. I count the pixels and use EXPECT_EQ on the total rather than an ASSERT_EQ per pixel, because an ASSERT_EQ would leave the test at the first bad pixel and hide the outcome of the remaining rows. The table gains {-1, 2}, {-1, 3} and {10, -1}; the last one covers an animation number below the known ones, since 0, 1 and 5 are already there.

For the final image I choose the step counts 1, 3 and 10. One step is the smallest count that draws at all, so it has no earlier step to cover up a mistake. Three does not divide 10 evenly, which is where rounding could leave a strip uncovered, and ten equals the side of the canvas. I leave out counts larger than the canvas, because I would first have to check how the step size is calculated there. The time stays 0, so the extra runs add no waiting: the pause is the time divided by the steps, which is 0 for each of these counts.

No production code has to change, because the expectations follow from the documented behaviour and from the existing claim that slide and unfold end with the whole image. Fade stays out of the final-image loop, since its last blended step is a separate question from whether the copy covers the rectangle. Each failure message names the steps and the animation, so a failing combination can be identified directly.

@@ -132,33 +132,44 @@
 TEST(AnimateWindow, NoStepsOrUnknownAnimationDrawsNothing)
 {
     FakePaintManager pm;
-    DibCanvas target(10, 10, kWhite), source(10, 10, kBlack);
     const struct {
         int steps;
         int animation;
-    } cases[] = {{0, 2}, {0, 3}, {0, 4}, {-1, 4}, {10, 0}, {10, 1}, {10, 5}};
+    } cases[] = {{0, 2}, {0, 3}, {0, 4}, {-1, 2}, {-1, 3}, {-1, 4}, {10, -1}, {10, 0}, {10, 1}, {10, 5}};
     for (const auto& c : cases) {
+        // A fresh target for each case, so that one which draws does not fail the cases after it.
+        DibCanvas target(10, 10, kWhite), source(10, 10, kBlack);
         // m_animationTime 0 keeps the loop from waiting between steps. Zero or negative steps and
-        // animations 0, 1 and 5 must all leave the target white.
+        // animations -1, 0, 1 and 5 must all leave the whole target white.
         pm.m_animationSteps = c.steps;
         pm.m_animationTime = 0;
         pm.AnimateWindow(&target.Dc(), &source.Dc(), CRect(0, 0, 10, 10), c.animation);
-        EXPECT_EQ(kWhite, target.Pixel(5, 5)) << c.steps << " steps, animation " << c.animation;
+        int drawn = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                drawn += target.Pixel(x, y) != kWhite;
+        EXPECT_EQ(0, drawn) << c.steps << " steps, animation " << c.animation;
     }
 }
 
 TEST(AnimateWindow, SlideAndUnfoldEndWithTheWholeImage)
 {
     FakePaintManager pm;
-    pm.m_animationSteps = 3;
     pm.m_animationTime = 0;
-    // Whatever the steps in between, animations 2 and 3 must end with the source copied to both
-    // corners.
-    for (int animation : {2, 3}) {
-        DibCanvas target(10, 10, kWhite), source(10, 10, kBlack);
-        pm.AnimateWindow(&target.Dc(), &source.Dc(), CRect(0, 0, 10, 10), animation);
-        EXPECT_EQ(kBlack, target.Pixel(0, 0)) << animation;
-        EXPECT_EQ(kBlack, target.Pixel(9, 9)) << animation;
+    // Whatever the steps in between, animations 2 and 3 must end with the source copied to every
+    // pixel. One step is the fewest that draw, 3 do not divide the 10 pixels evenly, and 10 equal
+    // the side of the canvas.
+    for (int steps : {1, 3, 10}) {
+        for (int animation : {2, 3}) {
+            DibCanvas target(10, 10, kWhite), source(10, 10, kBlack);
+            pm.m_animationSteps = steps;
+            pm.AnimateWindow(&target.Dc(), &source.Dc(), CRect(0, 0, 10, 10), animation);
+            int missing = 0;
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    missing += target.Pixel(x, y) != kBlack;
+            EXPECT_EQ(0, missing) << steps << " steps, animation " << animation;
+        }
     }
 }
 
